In the out-patient listing, the SQL text and the values bound to its placeholders are built separately and agree only because the functions run in the right order. The terms add values to a list passed by reference, while the text is returned and nested elsewhere. When a search names a locale or service, the state, number and name terms are also rebuilt for every way of matching. Keep each piece of SQL together with its values, and have debug builds catch a mismatch in their number. The statement text, values and listed visits must stay as they are.

The statement here has a variable shape. Each half of the list, ordinary or emergency room, can be searched in several ways. Each way becomes its own SELECT with its own placeholders, and those placeholders are positional question marks. The whole thing is correct only if the list of bound values has exactly the order in which the question marks appear in the finished text.

At present nothing in the types expresses that rule. `visitTerms` returns a `QString` and appends to a `QVariantList&` as a side effect. `newestOfHalf` then walks the `Alternative` entries, adds each term to the text and pushes the optional value onto the same list. `statement` passes `s.params` into `newestOfHalf` once per half. The order comes out right because the calls happen in the order in which their text ends up in the SQL.

That is fragile under ordinary maintenance. If somebody computes the way terms ahead of `visitTerms`, the SQL still parses and the number of values still matches. The values simply land on the wrong columns, and the result is a wrong or empty list rather than an error. A term added with two placeholders and one value would only show up when the database runs that particular combination.

The same side effect also causes repeated work. Because `visitTerms` writes into the shared list, it has to be called again for each way, or its values would be missing from the later searches. With a locale that has a zip code and a service there are two zip choices times five service columns, so the identical WHERE terms are built ten times per half, including the trimming and the call to `lastNamePrefixEnd` when a name is typed.

I want one small value type, `Fragment`, that holds text and the values of its placeholders. Its `add` takes text with values, or another fragment, and always extends both members together. Once every builder returns a `Fragment`, the order of the values follows from the order of the text. It no longer depends on which function happens to run first.

Since `add` sees a piece of text and its values side by side, it is also the natural place for a check. A `Q_ASSERT` compares the number of question marks in the text with the number of values. All the terms passed to it are fixed text and user input is only ever bound, so a question mark typed into a search box cannot trip it. Release builds normally compile the assertion out, so it costs nothing there.

I considered reusing `OutPatientListing::Statement`, which has the same two members. It is the public result that callers receive, though, and giving it building functions would mean touching the header for something only this file needs. Named placeholders would also remove the order problem, but `Connection::query` takes a `QVariantList`, so that would reach well beyond this listing. A local type is the smaller step.

Collapsing the ways into a single test with OR would shorten the SQL, but I rule that out. The comment above `newestOfHalf` shows that the separate searches are deliberate, and merging them could change how the database reads its indexes. I keep every SELECT, alias, ORDER BY and LIMIT as it is now, so this rewrite concerns how the statement is assembled and not what it asks.

With `Fragment` in place, `Alternative` has no job left. A term with an optional value is just a fragment with zero or one values, and a way is the concatenation of its choices rather than a vector of them. `alternatives` therefore returns a flat vector of fragments. It starts with one empty fragment, so a search with neither locale nor service still yields exactly one way that adds no text. The direct use of `std::optional` in this file's own types disappears with `Alternative`, so I include `<utility>` for `std::move` in place of `<optional>`.

In `newestOfHalf` the common part, the SELECT with the terms from `visitTerms`, is now built once and copied for each way. Copying a fragment copies its values too, which is exactly what each repeated WHERE needs. The nesting goes through `selectFrom`, which puts a search in parentheses under an alias. That also retires the chained `arg` for the `way%3` alias, where the second call scans text that already contains the whole inner SELECT.

Take an active search for the last name "cruz" with zip code "4000" and service "PED", without the emergency room. Today `visitTerms` runs ten times and pushes "CRUZ" and its range end each time. The five ways with an empty zip code add "PED", and the five with "4000" add "4000" and "PED", so the list holds five times three plus five times four, or 35 values. Under the new code the two name values are produced once and copied into ten searches, and the ten fragments are joined in the same order. The result is the same 35 values and the same text, from `way1` to `way10`.

The other end is an active search with every box empty. There is one way, no value is bound, and the half is a single SELECT wrapped once under `opd_half`. The new code takes the same short path when `searches` has one element, so no UNION appears. With the emergency room switched on, the second half is appended after `UNION ALL`, and its values follow the first half's because they arrive in the same `add`.

The public side does not move. The figures program and the tests call `statement` with the dialect, the filter, the emergency-room switch and an access, and they still get a `Statement` with `sql` and `params`. `statement` now takes both from one `Fragment`: the values go into `s.params`, and the text goes into the FROM clause as before. The text around that clause contributes no values of its own in these lines, so the params of `visits` are the complete list.

A test should pin down the pairing rather than the new type. For combinations of name, number, locale, service and discharged period, with and without the emergency room, the number of question marks in `sql` should equal the size of `params`. For the "cruz" example it should also check the values in sequence. A listing with a different matching visit in each half would then catch values bound to the wrong column, and a visit with the same service in two columns should still be listed once.

@@ -2,7 +2,7 @@
 
 #include "db/procs/PatientData.h"
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace opd::registry {
@@ -11,95 +11,108 @@
 
 enum class Half { Ordinary, EmergencyRoom };
 
+// SQL text together with the values of its placeholders, in the order the placeholders stand in the
+// text. Both only grow together, so the order of the values follows from the order of the text.
+struct Fragment {
+    QString sql;
+    QVariantList params;
+
+    // Adds text with one value for each placeholder in it.
+    Fragment& add(const QString& text, const QVariantList& values = {}) {
+        Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+        sql += text;
+        params += values;
+        return *this;
+    }
+    Fragment& add(const Fragment& other) { return add(other.sql, other.params); }
+};
+
+// The listed columns of another search, which stands in parentheses under the alias.
+Fragment selectFrom(const QString& list, const Fragment& search, const QString& alias) {
+    Fragment outer;
+    outer.add(QStringLiteral("SELECT %1 FROM (").arg(list)).add(search).add(QStringLiteral(") ") + alias);
+    return outer;
+}
+
 // The state, number and name terms of one half's visits.
-QString visitTerms(const db::Dialect& dialect, const OutPatientFilter& filter, Half half,
-                   QVariantList& params) {
+Fragment visitTerms(const db::Dialect& dialect, const OutPatientFilter& filter, Half half) {
     const bool sqlite = dialect.isSqlite();
-    QString sql = QStringLiteral(" WHERE o.OPDStatus <> 'R'");
+    Fragment terms;
+    terms.add(QStringLiteral(" WHERE o.OPDStatus <> 'R'"));
     // PostgreSQL gets plain column tests, whose share of the rows its statistics know.
     if (half == Half::Ordinary)
-        sql += sqlite ? QStringLiteral(" AND COALESCE(o.ERNum, '') = ''")
-                      : QStringLiteral(" AND (o.ERNum IS NULL OR o.ERNum = '')");
+        terms.add(sqlite ? QStringLiteral(" AND COALESCE(o.ERNum, '') = ''")
+                         : QStringLiteral(" AND (o.ERNum IS NULL OR o.ERNum = '')"));
     else
-        sql += QStringLiteral(" AND o.ERNum <> ''");
+        terms.add(QStringLiteral(" AND o.ERNum <> ''"));
 
     // State. A discharged list always keeps to discharged visits; the registration day or period
     // narrows it when one is asked for.
     if (!filter.discharged) {
-        sql += QStringLiteral(" AND o.DcrDate IS NULL");
+        terms.add(QStringLiteral(" AND o.DcrDate IS NULL"));
     } else {
-        sql += QStringLiteral(" AND o.DcrDate IS NOT NULL");
+        terms.add(QStringLiteral(" AND o.DcrDate IS NOT NULL"));
         if (filter.sortByDate && filter.startDate.isValid()) {
             const QDate last = filter.byPeriod ? filter.endDate : filter.startDate;
             if (last.isValid()) {
-                sql += QStringLiteral(" AND o.AdmDate >= ? AND o.AdmDate < ?");
-                params << QDateTime(filter.startDate, QTime(0, 0)) << QDateTime(last.addDays(1), QTime(0, 0));
+                terms.add(QStringLiteral(" AND o.AdmDate >= ? AND o.AdmDate < ?"),
+                          {QDateTime(filter.startDate, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0))});
             }
         }
     }
 
     const QString lastName = filter.lastName.trimmed();
     if (OutPatientListing::isCardNumber(lastName)) {
-        sql += QStringLiteral(
-            " AND o.HospNum IN (SELECT HospNum FROM patient_data.tbMaster WHERE CardNumber = ?)");
-        params << lastName;
+        terms.add(QStringLiteral(
+                      " AND o.HospNum IN (SELECT HospNum FROM patient_data.tbMaster WHERE CardNumber = ?)"),
+                  {lastName});
     } else if (!lastName.isEmpty()) {
         // The patient's last name in capitals, kept on the visit: a range rather than LIKE, so that the
         // name index is read from the typed beginning on.
-        sql += QStringLiteral(" AND o.ListLastName >= ? AND o.ListLastName < ?");
         const QString prefix = lastName.toUpper();
-        params << prefix << db::patient_data::lastNamePrefixEnd(prefix);
+        terms.add(QStringLiteral(" AND o.ListLastName >= ? AND o.ListLastName < ?"),
+                  {prefix, db::patient_data::lastNamePrefixEnd(prefix)});
     }
     if (const QString hospNum = filter.hospNum.trimmed(); !hospNum.isEmpty()) {
-        sql += QStringLiteral(" AND o.HospNum = ?");
-        params << hospNum;
+        terms.add(QStringLiteral(" AND o.HospNum = ?"), {hospNum});
     }
     if (const QString idNum = filter.idNum.trimmed(); !idNum.isEmpty()) {
-        sql += QStringLiteral(" AND o.IDNum = ?");
-        params << idNum;
-    }
-    return sql;
-}
-
-// One way a visit can match the locale and the service: a term and its value, if any.
-struct Alternative {
-    QString term;
-    std::optional<QString> value;
-};
+        terms.add(QStringLiteral(" AND o.IDNum = ?"), {idNum});
+    }
+    return terms;
+}
 
 // The ways a visit can match the locale and the service: the locale's zip code, or none (patients
 // without a zip code, kept as '' on the visit, are listed under every locale), and the service in any
-// of the visit's five service columns. One way each when the search has neither.
-std::vector<std::vector<Alternative>> alternatives(const OutPatientFilter& filter) {
-    std::vector<std::vector<Alternative>> ways{{}};
-    const auto multiply = [&ways](const std::vector<Alternative>& choices) {
-        std::vector<std::vector<Alternative>> next;
-        for (const auto& way : ways)
-            for (const Alternative& choice : choices) {
-                next.push_back(way);
-                next.back().push_back(choice);
-            }
+// of the visit's five service columns. A single way without terms when the search has neither.
+std::vector<Fragment> alternatives(const OutPatientFilter& filter) {
+    std::vector<Fragment> ways(1);
+    const auto multiply = [&ways](const std::vector<Fragment>& choices) {
+        std::vector<Fragment> next;
+        for (const Fragment& way : ways)
+            for (const Fragment& choice : choices)
+                next.push_back(Fragment(way).add(choice));
         ways = std::move(next);
     };
     if (filter.zipCode) {
         const QString zip = filter.zipCode->trimmed();
-        std::vector<Alternative> zips{{QStringLiteral(" AND o.ListZipCode = ''"), std::nullopt}};
+        std::vector<Fragment> zips{{QStringLiteral(" AND o.ListZipCode = ''"), {}}};
         if (!zip.isEmpty())
-            zips.push_back({QStringLiteral(" AND o.ListZipCode = ?"), zip});
+            zips.push_back({QStringLiteral(" AND o.ListZipCode = ?"), {zip}});
         multiply(zips);
     }
     if (filter.serviceId) {
-        std::vector<Alternative> columns;
+        std::vector<Fragment> columns;
         for (int column = 1; column <= 5; ++column)
-            columns.push_back({QStringLiteral(" AND o.ServiceID%1 = ?").arg(column), *filter.serviceId});
+            columns.push_back({QStringLiteral(" AND o.ServiceID%1 = ?").arg(column), {*filter.serviceId}});
         multiply(columns);
     }
     return ways;
 }
 
-QString newest(const QString& select) {
-    return QStringLiteral("%1 ORDER BY o.AdmDate DESC, o.IDNum DESC LIMIT %2")
-        .arg(select, QString::number(OutPatientListing::halfLimit));
+Fragment newest(Fragment select) {
+    return select.add(QStringLiteral(" ORDER BY o.AdmDate DESC, o.IDNum DESC LIMIT %1")
+                          .arg(QString::number(OutPatientListing::halfLimit)));
 }
 
 // The consultation time and admission number, by which the halves keep their newest visits.
@@ -119,32 +132,31 @@
 // first and no further than a full half, and the newest of those are kept: each such search is an
 // equality on one indexed column, read back from the newest, that stops when the half is full. A
 // single test of several columns or values could not stop early.
-QString newestOfHalf(const db::Dialect& dialect, const OutPatientFilter& filter, Half half,
-                     const QStringList& columns, QVariantList& params) {
+Fragment newestOfHalf(const db::Dialect& dialect, const OutPatientFilter& filter, Half half,
+                      const QStringList& columns) {
     const QString alias = half == Half::Ordinary ? QStringLiteral("opd_half") : QStringLiteral("er_half");
     const QString list = columns.join(QStringLiteral(", "));
     const QString from = QStringLiteral("SELECT o.") + columns.join(QStringLiteral(", o.")) +
                          QStringLiteral(" FROM patient_data.tbOutPatient o");
-    const auto ways = alternatives(filter);
-    QStringList searches;
-    for (const auto& way : ways) {
-        QString sql = from + visitTerms(dialect, filter, half, params);
-        for (const Alternative& term : way) {
-            sql += term.term;
-            if (term.value)
-                params << *term.value;
-        }
-        searches << newest(sql);
-    }
+    // Every search repeats the half's own terms, with their values, before those of its way.
+    Fragment visits;
+    visits.add(from).add(visitTerms(dialect, filter, half));
+    std::vector<Fragment> searches;
+    for (const Fragment& way : alternatives(filter))
+        searches.push_back(newest(Fragment(visits).add(way)));
     if (searches.size() == 1)
-        return QStringLiteral("SELECT %1 FROM (%2) %3").arg(list, searches.first(), alias);
-    for (qsizetype i = 0; i < searches.size(); ++i)
-        searches[i] = QStringLiteral("SELECT %1 FROM (%2) way%3").arg(list, searches[i]).arg(i + 1);
+        return selectFrom(list, searches.front(), alias);
     // UNION, not UNION ALL: a visit with the service in two columns is listed once.
-    return QStringLiteral(
-               "SELECT %1 FROM (SELECT %1 FROM (%2) ways ORDER BY AdmDate DESC, IDNum DESC LIMIT %3) %4")
-        .arg(list, searches.join(QStringLiteral(" UNION ")), QString::number(OutPatientListing::halfLimit),
-             alias);
+    Fragment ways;
+    for (size_t i = 0; i < searches.size(); ++i) {
+        if (i > 0)
+            ways.add(QStringLiteral(" UNION "));
+        ways.add(selectFrom(list, searches[i], QStringLiteral("way%1").arg(i + 1)));
+    }
+    Fragment kept = selectFrom(list, ways, QStringLiteral("ways"));
+    kept.add(QStringLiteral(" ORDER BY AdmDate DESC, IDNum DESC LIMIT %1")
+                 .arg(QString::number(OutPatientListing::halfLimit)));
+    return selectFrom(list, kept, alias);
 }
 
 } // namespace
@@ -184,14 +196,15 @@
                          filter.zipCode.has_value() || filter.serviceId.has_value();
     const bool fromIndex = !filter.discharged || !byValue;
     const QStringList& columns = fromIndex ? shownColumns : keyColumns;
-    QString visits = newestOfHalf(dialect, filter, Half::Ordinary, columns, s.params);
+    Fragment visits = newestOfHalf(dialect, filter, Half::Ordinary, columns);
     if (withEmergencyRoom)
-        visits += QStringLiteral(" UNION ALL ") +
-                  newestOfHalf(dialect, filter, Half::EmergencyRoom, columns, s.params);
+        visits.add(QStringLiteral(" UNION ALL "))
+            .add(newestOfHalf(dialect, filter, Half::EmergencyRoom, columns));
+    s.params = visits.params;
     s.sql = QStringLiteral("SELECT ") + db::patient_data::outPatientListColumns_sql(dialect) +
             (fromIndex ? QStringLiteral(" FROM (%1) o")
                        : QStringLiteral(" FROM (%1) k JOIN patient_data.tbOutPatient o ON o.IDNum = k.IDNum"))
-                .arg(visits) +
+                .arg(visits.sql) +
             QStringLiteral(" LEFT JOIN patient_data.tbMaster m ON m.HospNum = o.HospNum"
                            " LEFT JOIN build_file.tbCoService s ON s.ServiceID = o.ServiceID1"
                            " LEFT JOIN password.tbPasswordMaster p ON p.EmployeeID = o.UserID"
